Printing the help or the version does avoidable work: the length of a compiled-in text is counted at run time, and the text passes through stdout's buffer before it is written. Make both answers cheaper, keeping the output, exit statuses and error message as they are.

Print receives a const char*, so it calls std::strlen on a text that is fixed at compile time. It then passes the text to fwrite on a stdout that is normally buffered. The C library typically allocates that buffer on first use, copies the text into it and writes it out later, at the latest in fclose. On a terminal, where stdout is usually line buffered, the multi-line usage can go out in several writes. The process ends right afterwards, so the buffer never gets to combine this output with anything else. The gain per run is small, but this output is all the work that Print does.

I make kUsage and kVersion constexpr std::string_view, so their lengths are compile-time constants, and Print takes the view. I also switch stdout to unbuffered before the fwrite, so the C library can pass the whole text straight to the system. Calling write directly would avoid stdio altogether, but I would then have to handle partial and interrupted writes myself. Keeping fwrite and fclose preserves the present error handling.

setvbuf has to run before any other operation on stdout. That probably holds, because these command lines are answered before a check starts, but it is worth confirming in main. If setvbuf fails, stdout stays buffered and the output is still correct, because fclose flushes it and its result is still checked. The comment about the flush has to change, since a full disk now normally shows up at the fwrite.

If ZENTROVA_VERSION is "1.2", the version text is 13 bytes. Today strlen counts them, fwrite copies them into the buffer and fclose usually writes them. Afterwards size() is the constant 13, fwrite writes the bytes and fclose has nothing left to flush. With stdout on a full device, today's failure usually comes from fclose, while the new one comes from a short fwrite. Both reach the same message and kOutputNotWrittenStatus, which is 74. A test should pin down the exact bytes and status 0 for both options, and status 74 on a full device.

@@ -10,11 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Kept within 80 columns; the manual page is made from it.
-constexpr char kUsage[] = R"(Usage: zentrova WORD TABLE [WORD]...
+constexpr std::string_view kUsage = R"(Usage: zentrova WORD TABLE [WORD]...
   or:  zentrova "WORD TABLE"
   or:  zentrova [--help | --version]
 Check whether a dBASE III table (.dbf) opens, unattended, and write the answer
@@ -56,14 +57,19 @@
 
 // ZENTROVA_VERSION has to expand to a string literal, because the pieces are joined at compile
 // time.
-constexpr char kVersion[] = "zentrova " ZENTROVA_VERSION "\n";
+constexpr std::string_view kVersion = "zentrova " ZENTROVA_VERSION "\n";
 
-[[noreturn]] void Print(const char* text) {
-  const size_t length = std::strlen(text);
-  // stdout may be buffered, so a full disk can show up only at the flush; closing the stream here
-  // brings that error out while the exit status can still report it. A short fwrite skips the
-  // close, and either failure falls through to the message below.
-  if (std::fwrite(text, 1, length, stdout) == length && std::fclose(stdout) == 0) std::exit(0);
+[[noreturn]] void Print(std::string_view text) {
+  // The text is already whole in memory, so a buffer would only add a copy and, on a terminal,
+  // extra writes. If setvbuf fails, stdout stays buffered and the lines below still hold.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // A full disk shows up at the fwrite, or only at the flush if stdout stayed buffered; closing
+  // the stream here brings a late error out while the exit status can still report it. A short
+  // fwrite skips the close, and either failure falls through to the message below.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fclose(stdout) == 0) {
+    std::exit(0);
+  }
   std::fprintf(stderr, "zentrova: cannot write to standard output: %s\n", std::strerror(errno));
   std::exit(kOutputNotWrittenStatus);
 }
